The sorting test for nearly ordered input barely exercises the path that the sort exists for. The shape with every tenth element replaced puts arbitrarily high values early, so most of the elements count as out of place and everything is sorted instead of merged back. The elements are also plain integers, so a mix-up among equal ones goes unseen.

Please cover scattered strays that do get merged back, in a small and a large size, and a long block out of place. Also check record numbers ordered by looked-up keys, and that what is taken out leaves the rest in order.

sortNearlySorted has two ways to work. It marks the elements whose removal leaves the rest in order, and if these are at most half of the input, it sorts them alone and merges them back. If they are more than half, it hands the whole vector to parallelSort. The merge is the reason the function exists and also its delicate part, because it computes ranks and target positions. The test therefore has to feed that path properly, and at present it does so only thinly.

The shape "every tenth anywhere" looks as if it covers scattered strays, but it almost certainly does not reach the merge. It sets v[i] to rng() % n, which is as likely to be far too high as too low. The marking walk keeps any element that is not below the last one kept, so a high value is kept and every ordinary value after it is marked until the walk catches up. Suppose v[50] becomes 90000. The value 51 at the next index is below 90000 and is marked, and so are the ordinary values after it in that part. After a few such replacements the last kept value is close to n, and far more than half of the vector is marked. The result is still correct, but it comes from the full sort.

I keep that shape, because a disorder that defeats the marking is worth having, and I add one where each replaced value is rng() % (i + 1). Such a value is never above its place, so it cannot hide what follows. If v[50] becomes 17, the last kept value is 49, so 17 is marked, and 51 is then compared with 49 and kept. At most a tenth of the elements can be marked. I use it at 1000 elements, which stays on the calling thread, and at 150000, which is cut into several parts where the cores allow. With two or three parts, each cut falls on a multiple of ten, so a stray usually opens a part. The walk of that part keeps it, and the pass across the parts has to take it out.

The existing block shape moves one fortieth of the elements behind their place, which is a short run. I also want a block that is longer than a part. Rotating the first five eighths by three eighths of n puts the values 75000 to 124999 first when n is 200000, then 0 to 74999, then the rest in order. With four parts, the whole second part is below what the first one kept, so it ends up keeping nothing. The third part starts with 50000 and still has to be compared with 124999 from the first part. If the highest kept element were forgotten at the second part, this shape would show it. The strays are 75000, below the limit of 100000, so they are merged.

The second weakness is the element type. ASSERT_EQ on two vectors of int cannot tell one 17 from another. In the example above, 17 stands both at index 17 and at index 50, and the merge could place these two in either order without any difference in the result.

To make that visible, I sort record numbers by a key table, which is also what the function is meant for. The keys come from the same shapes, the records start as 0, 1, 2 and so on, and equal keys fall back on the record number. The expected order is then unique: record 17 comes before record 50. A stray put before an equal kept element, or one record written twice in place of another, now fails the comparison. I do not test an order that leaves ties open, because the function promises no stability there.

A correct final result also says nothing about which path produced it, and that is how the present gap stays hidden. So I call markOutOfPlace directly for each shape and check that the unmarked elements are in order and that the returned count accounts for the rest. For the two new makers I additionally require at least one stray and at most half, so that a later change of shape or size cannot quietly send them to the full sort.

I considered pinning an exact number of marked elements for every shape, but the marking does not promise the smallest possible set. The half limit is what decides the path, so that is the right thing to assert. It holds for the new shapes with any number of parts.

The new makers are named functions next to ascending, because the marking test has to recognise them by s.make. The comment at the top of the file says what is checked, so it has to mention the looked-up order and the marking as well. The existing shapes and the existing assertion stay as they are, and nothing in the sort itself needs to change.

@@ -1,6 +1,8 @@
 // Sorting what comes nearly in order gives exactly what a sort of everything gives, whatever
 // the shape of the disorder: none, a few strays, blocks out of place, reversed, none of it in
-// order; and in sizes that work on one thread and on several.
+// order; and in sizes that work on one thread and on several. So it does too for record numbers
+// in the order of keys looked up for them. And what is taken out as out of place leaves the rest
+// in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
     return v;
 }
 
+// Strays that are merged back: none is above its place, as that would put the ones after it out
+// of place too, and soon more than half of them all.
+std::vector<int> everyTenthTooLow(std::size_t n, std::mt19937& rng) {
+    auto v = ascending(n, rng);
+    for (std::size_t i = 0; i < n; i += 10) v[i] = static_cast<int>(rng() % (i + 1));
+    return v;
+}
+
+// The lowest three eighths come after the quarter that follows them: of four parts the second
+// keeps nothing, and the third starts below what the first kept.
+std::vector<int> longBlockLate(std::size_t n, std::mt19937& rng) {
+    auto v = ascending(n, rng);
+    std::rotate(v.begin(), v.begin() + 3 * n / 8, v.begin() + 5 * n / 8);
+    return v;
+}
+
 const Shape kShapes[] = {
     {"empty", 0, ascending},
     {"one", 1, ascending},
@@ -39,6 +57,8 @@
          for (std::size_t i = 0; i < n; i += 10) v[i] = static_cast<int>(rng() % n);
          return v;
      }},
+    {"every tenth too low, few", 1000, everyTenthTooLow},
+    {"every tenth too low, many", 150000, everyTenthTooLow},
     // As an index in byte order gives texts that a case-blind order puts elsewhere: a run of
     // them sits after the ones they belong among, here across the parts' boundaries.
     {"a block after its place", 240000,
@@ -47,6 +67,7 @@
          std::rotate(v.begin() + n / 5, v.begin() + n / 5 + n / 40, v.begin() + 3 * n / 4);
          return v;
      }},
+    {"a block longer than a part", 200000, longBlockLate},
     {"large first", 120000,
      [](std::size_t n, std::mt19937& rng) {
          auto v = ascending(n, rng);
@@ -79,4 +100,43 @@
     }
 }
 
+// Equal keys fall back on the record number, so a record misplaced, lost or doubled among those
+// of the same key shows, as it does not among equal ints.
+TEST(NearlySorted, PutsRecordNumbersInTheOrderOfTheirKeys) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        std::mt19937 rng(static_cast<std::uint32_t>(s.size));
+        const std::vector<int> keys = s.make(s.size, rng);
+        const auto less = [&](std::uint32_t a, std::uint32_t b) {
+            return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+        };
+        std::vector<std::uint32_t> records(s.size);
+        std::iota(records.begin(), records.end(), 0u);
+        std::vector<std::uint32_t> sorted = records;
+        std::sort(sorted.begin(), sorted.end(), less);
+        plat::sortNearlySorted(records, less);
+        ASSERT_EQ(records, sorted);
+    }
+}
+
+TEST(NearlySorted, TakesOutWhatLeavesTheRestInOrder) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        std::mt19937 rng(static_cast<std::uint32_t>(s.size));
+        const std::vector<int> v = s.make(s.size, rng);
+        std::vector<char> out(v.size(), 0);
+        const std::size_t strays = plat::nearly::markOutOfPlace(v, std::less<int>(), out);
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!out[i]) kept.push_back(v[i]);
+        EXPECT_EQ(kept.size() + strays, v.size());
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        // These are there for the merge, which more strays than half would pass by.
+        if (s.make == everyTenthTooLow || s.make == longBlockLate) {
+            EXPECT_GT(strays, 0u);
+            EXPECT_LE(strays, s.size / 2);
+        }
+    }
+}
+
 }  // namespace
